The wardrobe tests compare the door status number but not the door pictures a player sees, so a wardrobe with status 1 that still shows shut doors passes. The time left inside is not read, and no test gives the wardrobe another limit or waits past the limit after an early exit. The door sound count is only compared for staying equal, which would also hold if that sound never played. Please have the tests cover the pictures, the countdown and the sounds on the way in and out, keeping the existing checks, so that such breakage is noticed.

The present checks look at the wardrobe through status(), which is a number. After Interact the first test expects 1, a quarter of a second later it expects 0, and the jack test expects 2. The player never sees that number, only one of three door objects. The fixture creates those objects and assigns them to dongObj, moObj and moToangObj, but the status checks do not ask which of them is active.

The HideCabinet header says which picture belongs to which status: dongObj at 0, moObj at 1 and moToangObj at 2. That gives me a firm expectation to test. Suppose SetStatus stored 1 but left dongObj active and moObj inactive. The present line after Interact compares 1 with 1 and passes. With a check that also reads the three objects, dongObj is expected to be inactive and moObj active, so both comparisons fail and name the wrong picture.

I put this in one fixture helper, ExpectDoors, which takes the expected status and a short text for the moment. It compares status() exactly as the present lines do, so no existing check becomes weaker, and then compares activeSelf of each door object with whether its status is the expected one. The alternative is to write three more expectations after each status check, but that repeats the mapping in every test and makes it easy to forget one object. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The existing messages such as "doors shut behind the character" and "left open" become that text, so a failure still explains itself. In the jack test I also repeat the check after the two seconds have passed. The test's name promises that the cabinet stays open, yet the status is only checked directly after Interact, and after the wait the test looks at hidden and CanInteract.

The door sounds have a different weakness. In the test about falling and dying, the count of "sounds/cabinet_door" is taken before the take-over and compared afterwards only when the character is beside the wardrobe, where it must be equal. If the clip were never started, or were started under another name, StartCount would probably give the same number both times, and the check would pass without proving anything.

The comment there already says that the climb in has its own door sounds and that inside the wardrobe the doors are meant to move. So the inside rounds can expect a larger count, which gives the equality beside the wardrobe its meaning. If the count is 0 before and 0 after, the present code accepts that in all rounds, while the new code fails the inside rounds. I ask for "greater" and not for an exact number, because how many starts one opening and shutting makes is a detail I do not want to fix here.

That comment becomes false once both kinds of round use the count, so it has to be reworded. A small DoorSounds helper holds the clip name, so the name is written once and the tests that expect more sounds and those that expect no more are certain to read the same count. In the same place I add that interacted() is false, since the header describes it as lasting until the climb-out has finished.

A whole ordinary stay also deserves a test of its own. It starts with the shut doors at rest, sees them open right after Interact, shut again with the character hidden after 0.3 seconds, then open during the climb-out and shut at the end. The sound count has to rise once for the way in and again for the way out.

The delicate point is when exactly the doors open on the way out. Right after Uninteract the climb-out is under way, but whether status 1 is set in that call or in the next frame is something I would rather not assume. So the test steps frame by frame while climbingOut() holds, for at most 18 frames, which is the 0.3 seconds that the neighbouring test already allows for the climb-out. It notes whether the open doors appear and checks the full picture whenever they do. Afterwards it requires that they were seen.

The countdown is the other gap. The header offers maxHideDuration, counted from the moment the door has shut, and hideTimeRemain, where zero or less means that no countdown is running. The first test covers the default limit of five seconds only from the outside, through hidden. If the wardrobe ignored its own maxHideDuration and always used five seconds, that test would still pass.

So I set the limit to 2. After 0.25 seconds the character is hidden, and since the count starts at some point within that quarter second, the time left must lie between 1.75 and 2. I use 1.7 as the lower bound to leave room for rounding. One second later the value has to be one second lower, within 0.02, which is slightly more than one frame at 60 a second. At 1.75 seconds after Interact the character is still hidden, and at 2.75 seconds it is out. With a fixed limit of five seconds the first of these bounds already fails, because about 4.75 or more seconds would be left.

Leaving early needs a separate case. With a limit of 2 the character climbs in, leaves after 0.3 seconds and is out 0.3 seconds later. The test then waits another three seconds, well past the point where the old limit would have run out. A countdown that went on after the exit could start a second climb-out with nobody inside. The doors must still be shut, the sound count unchanged, no climb-out in progress, and hideTimeRemain at zero or less.

I leave out the state of the lungs in these new cases. The first test shows that being pushed out costs breath, but whether an early exit costs any is not settled by what these tests establish, so I do not want to assert it. There I only add that a refused Interact leaves the doors shut.

Only the tests change, and the wardrobe itself stays as it is. The opening comment lists what the tests check, so it has to mention the pictures and the time left inside. I expect the new checks to hold with the present wardrobe, because they follow the header's description and the comments next to the existing checks. That still has to be confirmed by running the tests with the real content, above all for the door clip's name.

@@ -1,10 +1,11 @@
 /*
  * Drives a wardrobe the character can hide in through a running game, stepping whole frames and
- * checking its doors, the character's state and the door sounds. The fixture builds the wardrobe
- * by hand inside the room of the run, stands the character in front of it and steps one frame
- * before a test begins. Tests then call the cabinet directly or go through the character's own
- * Interact, which works on currentFurniture. Waits are counts of frames, chosen so that the checks
- * fall on either side of a moment in hiding or climbing out.
+ * checking its doors and the picture they show, the time left inside, the character's state and
+ * the door sounds. The fixture builds the wardrobe by hand inside the room of the run, stands the
+ * character in front of it and steps one frame before a test begins. Tests then call the cabinet
+ * directly or go through the character's own Interact, which works on currentFurniture. Waits are
+ * counts of frames, chosen so that the checks fall on either side of a moment in hiding or
+ * climbing out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame, so
     // 0.25 gives 15 even if the product falls just short of a whole number.
     void Seconds(float s) { game.Step(int(s * 60 + 0.5f)); }
+    // Checks the status together with the picture it stands for: of the three door objects only
+    // the one that belongs to the status is shown. `when` names the moment in a failure.
+    void ExpectDoors(int status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cabinet->status(), status);
+        EXPECT_EQ(cabinet->dongObj->activeSelf(), status == 0) << "the shut doors";
+        EXPECT_EQ(cabinet->moObj->activeSelf(), status == 1) << "the open doors";
+        EXPECT_EQ(cabinet->moToangObj->activeSelf(), status == 2) << "the wide open doors";
+    }
+    // How often the door has been heard since the game started.
+    int DoorSounds() const { return eng::AudioDevice::Current().StartCount("sounds/cabinet_door"); }
     HideCabinet* cabinet = nullptr;
 };
 
@@ -59,10 +71,10 @@
 
 TEST_F(Cabinet, TheCharacterHidesForAtMostTheAllowedTimeThenComesOutOfBreath) {
     cabinet->Interact();
-    EXPECT_EQ(cabinet->status(), 1);
+    ExpectDoors(1, "doors open for the climb in");
     Seconds(0.25f);
     EXPECT_TRUE(player->hidden);
-    EXPECT_EQ(cabinet->status(), 0) << "doors shut behind the character";
+    ExpectDoors(0, "doors shut behind the character");
     // 0.25 and 4.5 make 4.75 seconds since Interact, just inside the limit of five. The next
     // second brings the total to 5.75, past it.
     Seconds(4.5f);
@@ -77,6 +89,7 @@
     EXPECT_FALSE(cabinet->interacted());
     cabinet->Interact();
     EXPECT_FALSE(cabinet->interacted()) << "no hiding again until the lungs are full";
+    ExpectDoors(0, "a refused use leaves the doors shut");
     Seconds(10.1f);
     cabinet->Interact();
     EXPECT_TRUE(cabinet->interacted());
@@ -87,12 +100,13 @@
     // frame stepped in between.
     cabinet->hasJackInside = true;
     cabinet->Interact();
-    EXPECT_EQ(cabinet->status(), 2);
+    ExpectDoors(2, "thrown wide open by the jack");
     EXPECT_TRUE(cabinet->jackObj->activeSelf());
     EXPECT_EQ(player->stateName(), std::string("scared"));
     Seconds(2);
     EXPECT_FALSE(player->hidden);
     EXPECT_FALSE(cabinet->CanInteract()) << "never offered again";
+    ExpectDoors(2, "still wide open after the scare");
 }
 
 TEST_F(Cabinet, ACharacterKnockedDownWhileClimbingInIsNotHidden) {
@@ -103,7 +117,7 @@
     player->Fall2Pepsi(1);
     Seconds(0.5f);
     EXPECT_FALSE(player->hidden);
-    EXPECT_EQ(cabinet->status(), 1) << "left open";
+    ExpectDoors(1, "left open");
 }
 
 TEST_F(Cabinet, TheClimbOutRunsOnceWhenAskedTwice) {
@@ -117,6 +131,37 @@
     EXPECT_FALSE(cabinet->climbingOut());
     EXPECT_FALSE(player->hidden);
     EXPECT_NEAR(player->pos.y, cabinet->transform().position().y - 0.15f, 1e-4) << "placed in front of it";
+    ExpectDoors(0, "shut again after the climb-out");
+}
+
+// An ordinary stay from beginning to end: the doors are seen and heard to move
+// on the way in and again on the way out, and are shut in between.
+TEST_F(Cabinet, TheDoorsOpenAndShutOnTheWayInAndOnTheWayOut) {
+    ExpectDoors(0, "at rest before the first use");
+    const int atRest = DoorSounds();
+    cabinet->Interact();
+    ExpectDoors(1, "open for the climb in");
+    Seconds(0.3f);
+    ASSERT_TRUE(player->hidden);
+    ExpectDoors(0, "shut with the character inside");
+    const int shutInside = DoorSounds();
+    EXPECT_GT(shutInside, atRest) << "heard on the way in";
+
+    cabinet->Uninteract();
+    // Which frame of the climb-out opens the doors is left free; they only have to be seen open
+    // before it is over. Eighteen frames are the 0.3 seconds the climb-out gets in the test above.
+    bool seenOpen = false;
+    for (int i = 0; i < 18 && cabinet->climbingOut(); ++i) {
+        if (cabinet->status() == 1) {
+            ExpectDoors(1, "open for the climb-out");
+            seenOpen = true;
+        }
+        game.Step();
+    }
+    EXPECT_TRUE(seenOpen);
+    EXPECT_FALSE(cabinet->climbingOut());
+    ExpectDoors(0, "shut behind the character that left");
+    EXPECT_GT(DoorSounds(), shutInside) << "heard on the way out";
 }
 
 // Only a character that was inside is let out: falling or dying beside the
@@ -149,16 +194,21 @@
                 Seconds(0.6f);
                 ASSERT_TRUE(player->hidden);
             }
-            // Counted once the climb in is over, so its own door sounds are already included. The
-            // number is compared only beside the wardrobe, since inside it the doors are meant to
+            // Counted once the climb in is over, so its own door sounds are already included. From
+            // here on the number may grow only inside the wardrobe, where the doors are meant to
             // move.
-            const int doors = eng::AudioDevice::Current().StartCount("sounds/cabinet_door");
+            const int doors = DoorSounds();
             const eng::Vec2 at = player->pos;
             c.takeOver(*player);
             Seconds(0.5f);
             EXPECT_FALSE(cabinet->climbingOut());
-            EXPECT_EQ(cabinet->status(), 0) << "its doors are shut";
-            if (!inside) EXPECT_EQ(eng::AudioDevice::Current().StartCount("sounds/cabinet_door"), doors);
+            EXPECT_FALSE(cabinet->interacted()) << "the use is over";
+            ExpectDoors(0, "its doors are shut");
+            if (inside) {
+                EXPECT_GT(DoorSounds(), doors) << "opened to let the character out";
+            } else {
+                EXPECT_EQ(DoorSounds(), doors);
+            }
             EXPECT_EQ(player->pos, at);
             EXPECT_STREQ(player->stateMachine->settledStateName(), c.settled);
         }
@@ -193,4 +243,46 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT((seen[i] - seen[i - 1]).Length(), 0.15f) << "frame " << i << ": no snap";
     EXPECT_GT(seen.back().x, seen.front().x + 0.5f) << "and walks on with the stick";
-}
+    ExpectDoors(0, "shut behind the character that walked off");
+}
+
+// The limit is the wardrobe's own, and the time left can be read from it while
+// the character hides.
+TEST_F(Cabinet, TheTimeLeftRunsDownFromTheWardrobesOwnLimit) {
+    cabinet->maxHideDuration = 2;
+    EXPECT_LE(cabinet->hideTimeRemain, 0) << "no countdown before anyone hides";
+    cabinet->Interact();
+    Seconds(0.25f);
+    ASSERT_TRUE(player->hidden);
+    // The count starts when the doors shut, somewhere in the quarter second just stepped.
+    const float left = cabinet->hideTimeRemain;
+    EXPECT_LE(left, 2.0f);
+    EXPECT_GT(left, 1.7f);
+    Seconds(1.0f);
+    EXPECT_NEAR(cabinet->hideTimeRemain, left - 1, 0.02f) << "runs with the game's clock";
+    // 1.75 seconds since Interact, then 2.75: either side of the limit of two.
+    Seconds(0.5f);
+    EXPECT_TRUE(player->hidden);
+    Seconds(1.0f);
+    EXPECT_FALSE(player->hidden) << "pushed out after two seconds";
+    EXPECT_LE(cabinet->hideTimeRemain, 0);
+}
+
+// A character that left in time is done with the wardrobe: the moment at which
+// it would have been pushed out passes without the doors moving again.
+TEST_F(Cabinet, LeavingInTimeEndsTheCountdown) {
+    cabinet->maxHideDuration = 2;
+    cabinet->Interact();
+    Seconds(0.3f);
+    ASSERT_TRUE(player->hidden);
+    cabinet->Uninteract();
+    Seconds(0.3f);
+    ASSERT_FALSE(cabinet->climbingOut());
+    const int doors = DoorSounds();
+    Seconds(3.0f);
+    EXPECT_LE(cabinet->hideTimeRemain, 0);
+    EXPECT_FALSE(cabinet->climbingOut());
+    EXPECT_FALSE(player->hidden);
+    ExpectDoors(0, "still shut once the old limit has passed");
+    EXPECT_EQ(DoorSounds(), doors) << "nobody is let out twice";
+}
